TheFactoryMakesEveryKindItNames builds temporary strings for its per-kind lookups of which elements need a rectangle or modal-screen check. Make those lookups cheap, without string construction, and have a misspelled kind in either list rejected at compile time instead of silently losing its check.

The loop decides by name whether a kind should stand in a modal screen and whether it should start at 100 by 100. Both fixedRectangle and inModalScreen are std::set<std::string>, while name is a const char*, so each count(name) constructs a temporary std::string before the tree is searched with string comparisons. With 22 names and two lookups per kind, that is 44 temporaries in a passing run, besides the 15 strings held by the sets. The time saved is surely small next to creating the elements, but this work is repeated in every iteration and does nothing for the test.

String keys have a second drawback. If fixedRectangle held "combobox" instead of "comboBox", the file would still compile, count would return 0, and the rectangle check for that kind would vanish without a failure. With EGUIET_COMBO_BOX as the key, a misspelling is a compile error.

The loop index is already documented as the type value, so I can key both sets by EGUI_ELEMENT_TYPE and cast kind once, just before the first lookup. I prefer the cast to made->getType(), because the expectation should follow from the kind that was requested, not from what the element reports about itself. A std::less<> comparator would also avoid the temporaries, but it would keep the string comparisons and the silent misspellings. The name itself stays, since other checks in the loop probably still need it.

Membership must not change: 13 kinds keep the rectangle check and two keep the modal-screen check. For "comboBox", type 2, the modal lookup gives 0 and the rectangle lookup gives 1, both with the string keys and with the enum keys. For "colorSelectDialog" the modal lookup gives 1 and the rectangle lookup gives 0 either way, but its 17-character temporary, which typically needs a heap allocation, disappears. The test itself pins this down, because a dialog wrongly left out of inModalScreen would have its modal screen compared with the root and fail.

@@ -53,13 +53,16 @@
     // and indexes KindNames with it: a 23rd kind would read past the 22 names.
     ASSERT_EQ(factory->getCreatableGUIElementTypeCount(), static_cast<std::int32_t>(std::size(KindNames)));
     // (A context menu lays itself out at once.)
-    const std::set<std::string> fixedRectangle = {"button",     "checkBox",  "comboBox", "editBox", "listBox",
-                                                  "meshViewer", "scrollBar", "spinBox",  "staticText", "tab",
-                                                  "tabControl", "table",     "window"};
+    // Both sets are keyed by type value: the lookups in the loop build no strings, and a misspelled
+    // kind does not compile instead of silently losing its check.
+    const std::set<EGUI_ELEMENT_TYPE> fixedRectangle = {
+        EGUIET_BUTTON,      EGUIET_CHECK_BOX,  EGUIET_COMBO_BOX, EGUIET_EDIT_BOX,    EGUIET_LIST_BOX,
+        EGUIET_MESH_VIEWER, EGUIET_SCROLL_BAR, EGUIET_SPIN_BOX,  EGUIET_STATIC_TEXT, EGUIET_TAB,
+        EGUIET_TAB_CONTROL, EGUIET_TABLE,      EGUIET_WINDOW};
     // With a null parent these two get one extra level between themselves and the root. The
     // message box is not listed, so it is expected directly under the root, and so is the modal
     // screen itself.
-    const std::set<std::string> inModalScreen = {"fileOpenDialog", "colorSelectDialog"};
+    const std::set<EGUI_ELEMENT_TYPE> inModalScreen = {EGUIET_FILE_OPEN_DIALOG, EGUIET_COLOR_SELECT_DIALOG};
     // The index serves as both the position in KindNames and the type value, so the order of the
     // names matters: "button" must be type 0, "comboBox" type 2 and "window" type 21.
     for (std::int32_t kind = 0; kind < factory->getCreatableGUIElementTypeCount(); ++kind)
@@ -81,7 +84,9 @@
         // No ID is passed to addGUIElement, and an element made without one carries -1.
         EXPECT_EQ(made->getID(), -1);
         IGUIElement* parent = made->getParent();
-        if (inModalScreen.count(name) != 0)
+        // The kind asked for, not the one the element reports, decides what is expected of it.
+        const auto type = static_cast<EGUI_ELEMENT_TYPE>(kind);
+        if (inModalScreen.count(type) != 0)
         {
             // The pointer is used on the next lines, so a null here ends the whole test, not just
             // this kind.
@@ -94,7 +99,7 @@
         EXPECT_EQ(parent, environment->getRootGUIElement());
         // Kinds outside the set get no check of their rectangle at all, so a new kind that should
         // start at 100 by 100 has to be added there.
-        if (fixedRectangle.count(name) != 0)
+        if (fixedRectangle.count(type) != 0)
         {
             EXPECT_EQ(made->getRelativePosition(), (recti{0, 0, 100, 100}));
         }
